The save question that comes up before a changed document goes is barely tested. Exit is tried only on an unchanged sample, and nothing checks what happens when the user backs out of the question or answers Yes. For New WVD, the recent file and Exit, backing out must keep the changed document and Yes must write its file. For New WVD and Exit, No must leave the file as it was. Otherwise lost work could go unnoticed.

The `exit` row runs in `S::Sample`, expects no dialog and only checks that `WindowShown` reads "0". The `recent_file_reopens_after_asking` row just above it does start from `S::Changed`, but it answers the question with No and only looks at `Description`. A program that closed the window when the user pressed Escape, or dropped the changes after Yes, would pass both rows. The frame promises more than that: closing the window asks the document to save first, and the window stays when the user cancels.

The table already takes a state, a list of dialogs, an observer and an expected text, so new rows are enough and the test body can stay as it is. What is missing is observers that read the right things. For backing out I want one reading that covers the description, the modified flag and the window together, because each of them could go wrong separately. For No I want to know that the file still holds the bytes of the sample it was copied from. `FileOnDisk` alone cannot express that: a row with no expected text demands a change, and the hex of a whole file is no literal to put in a table. Comparing with the shipped sample gives a short text that a row can state.

Take Exit on the changed sample. Today no row covers it, so any outcome passes. With the new rows, Escape must leave "Changed invoice, modified 1, window 1", while No must give "file as opened, window 0". New WVD answered with No must give "file as opened, window 1", because the window stays and only the document is replaced. For Yes, the rows use `FileOnDisk` without an expected text, so the bytes must differ from those read before the click.

After a completed exit the document may be gone, so an observer that asks it for its description is unsafe there. `KeptDocument` therefore serves only the rows where the user backs out and the document has to survive. The exit rows that go through use `FileAndWindow` or `FileOnDisk`, which read the disk and the frame; the frame is already read after an exit by the existing row. If the file were missing, `FileOnDisk` would probably give an empty text, which does not match the sample, so `FileAndWindow` would report it as rewritten and the No rows would fail, as they should.

Backing out uses the default answer of a `Dialog`, the Escape key, as a user would press it. I leave New XML and Open on a changed document out: I would have to check first that they ask the same question, and at which point Open asks it. The dialog count in the test body also pins that the question comes exactly once per command, which matters most for Exit, where both the command and the closing window could ask.

@@ -552,6 +552,25 @@
 QString WindowShown(const MenuCommands& t)
 {
     return QString::number(t.Frame().isVisible());
+}
+// The changed document where the user backed out of losing it; only for rows
+// that leave a document.
+QString KeptDocument(const MenuCommands& t)
+{
+    return QStringLiteral("%1, modified %2, window %3")
+        .arg(Description(t))
+        .arg(t.Doc().IsModified())
+        .arg(t.Frame().isVisible());
+}
+// Whether the file still holds the bytes of the sample it was copied from.
+QString FileAndWindow(const MenuCommands& t)
+{
+    QFile sample(QStringLiteral(KWVD_SOURCE_DIR "/samples/sample.wvd"));
+    if (!sample.open(QIODevice::ReadOnly))
+        return QStringLiteral("no sample");
+    const bool same = FileOnDisk(t) == QString::fromLatin1(sample.readAll().toHex());
+    return (same ? QStringLiteral("file as opened") : QStringLiteral("file rewritten"))
+           + QStringLiteral(", window %1").arg(t.Frame().isVisible());
 }
 QString MovingSplitter(const MenuCommands& t)
 {
@@ -621,6 +640,25 @@
     {"recent_file_reopens_after_asking", S::Changed, "File|1 {document}", O::Enabled,
      {{"Save changes to sample.wvd?", DialogAnswer::Button(QStringLiteral("No"))}}, Description},
     {"exit", S::Sample, "File|Exit", O::Enabled, {}, WindowShown, "0"},
+    // The question before a changed document goes: backed out of, No, Yes.
+    {"new_wvd_backed_out_of_keeps_the_document", S::Changed, "File|New WVD", O::Enabled,
+     {{"Save changes to sample.wvd?"}}, KeptDocument, "Changed invoice, modified 1, window 1"},
+    {"recent_file_backed_out_of_keeps_the_document", S::Changed, "File|1 {document}", O::Enabled,
+     {{"Save changes to sample.wvd?"}}, KeptDocument, "Changed invoice, modified 1, window 1"},
+    {"exit_backed_out_of_keeps_the_document", S::Changed, "File|Exit", O::Enabled,
+     {{"Save changes to sample.wvd?"}}, KeptDocument, "Changed invoice, modified 1, window 1"},
+    {"new_wvd_without_saving_leaves_the_file", S::Changed, "File|New WVD", O::Enabled,
+     {{"Save changes to sample.wvd?", DialogAnswer::Button(QStringLiteral("No"))}}, FileAndWindow,
+     "file as opened, window 1"},
+    {"exit_without_saving_leaves_the_file", S::Changed, "File|Exit", O::Enabled,
+     {{"Save changes to sample.wvd?", DialogAnswer::Button(QStringLiteral("No"))}}, FileAndWindow,
+     "file as opened, window 0"},
+    {"new_wvd_saves_the_changed_document", S::Changed, "File|New WVD", O::Enabled,
+     {{"Save changes to sample.wvd?", DialogAnswer::Button(QStringLiteral("Yes"))}}, FileOnDisk},
+    {"recent_file_saves_the_changed_document", S::Changed, "File|1 {document}", O::Enabled,
+     {{"Save changes to sample.wvd?", DialogAnswer::Button(QStringLiteral("Yes"))}}, FileOnDisk},
+    {"exit_saves_the_changed_document", S::Changed, "File|Exit", O::Enabled,
+     {{"Save changes to sample.wvd?", DialogAnswer::Button(QStringLiteral("Yes"))}}, FileOnDisk},
 
     // ---- Edit
     {"undo_greyed_before_a_change", S::Sample, "Edit|Undo", O::Greyed, {}, nullptr},
